In the add-sheet gallery's dark pictures, a field's placeholder keeps the light palette's colour and all but vanishes, and in both schemes disabled controls look enabled. Placeholder and disabled text should be a fainter form of the scheme's text colour, so that the pictures can be judged.

`lookSheet` starts from the sheet's own palette and recolours it for the scheme of the look. The loop gives `WindowText`, `Text` and `ButtonText` the scheme's text colour, but `PlaceholderText` is a separate role in Qt, and setting `Text` does not update it. The placeholder therefore keeps the colour of the palette the test application started with, which is probably black at half opacity. The loop also calls the `setColor` overload without a colour group. That overload writes all groups, so it overwrites the fainter text that the `Disabled` group normally carries.

In the dark scheme `Base` is (20, 34, 36). A half-opaque black placeholder over it comes out near (10, 17, 18), which is practically unreadable. With the dark text colour (244, 236, 220) at alpha 128, the same placeholder comes out near (132, 135, 128), clearly legible yet weaker than typed text. For a disabled button, `ButtonText` is today the same opaque (244, 236, 220) as for an enabled one. It will have that colour at alpha 128 instead.

I derive the faded colour from the text colour rather than picking two more constants per scheme, so that the two cannot drift apart. The text colours move into one helper together with the roles that depend on them, because the omission came from treating only three roles as text. The order inside the loop matters: the call for all groups has to come first, since it would otherwise wipe out the `Disabled` value. Using the application's dark palette would be another way, but this function deliberately sets its own colours, so that the pictures do not depend on the desktop.

Enabled text keeps its colour in both schemes. The light pictures change slightly too, because their placeholder now follows (16, 41, 45) at half strength. The search field probably shows a placeholder while it is empty, so the picker pictures are the ones to look at. A child that sets these roles itself would keep its own colours, and that still has to be checked in the rendered files. I add no assertion on the palette, since it would only repeat the values the helper has just set.

@@ -28,6 +28,21 @@
 // Longer than a line edit's clear button takes to fade in (160 ms).
 constexpr int clearButtonFade = 250;
 
+// Gives the palette the scheme's text colour, at half strength for disabled controls and
+// for placeholders, whose role Qt does not derive from the text's.
+void setTextColors(QPalette& palette, ColorScheme scheme) {
+    const QColor text =
+        scheme == ColorScheme::dark ? QColor(0xf4, 0xec, 0xdc) : QColor(0x10, 0x29, 0x2d);
+    QColor faded = text;
+    faded.setAlpha(128);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // Every group first, then the disabled one over it.
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, faded);
+    }
+    palette.setColor(QPalette::PlaceholderText, faded);
+}
+
 class AddSheetGalleryTest : public AddSheetFixture,
                             public ::testing::WithParamInterface<GalleryLook> {
 protected:
@@ -55,13 +70,11 @@
             AddSheet::Parts{rules, NORVALLE_RESOURCE_DIR, clock, std::move(assistant), [] {}});
         QPalette palette = made->palette();
         const bool dark = look.scheme == ColorScheme::dark;
-        const QColor text = dark ? QColor(0xf4, 0xec, 0xdc) : QColor(0x10, 0x29, 0x2d);
         palette.setColor(QPalette::Window, env.color(ColorTokens::paper));
         palette.setColor(QPalette::Base, dark ? QColor(0x14, 0x22, 0x24) : QColor(Qt::white));
         palette.setColor(QPalette::Button,
                          dark ? QColor(0x2b, 0x3b, 0x3e) : QColor(0xfa, 0xfa, 0xfa));
-        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            palette.setColor(role, text);
+        setTextColors(palette, look.scheme);
         made->setPalette(palette);
         made->setAutoFillBackground(true);
         made->resize(AddSheet::sheetWidth, height.value_or(roomyHeight(look.size)));
